The printer sink tests discard what endJob() answers when a job is lost to an unopenable file, and no test covers a failing command behind a Printer. Pin down that the caller learns of both losses, and that the next job still succeeds once the cause is gone.

In the test for a file that cannot be opened, the sink's own open() and write() are checked for false. The Printer then sends "lost", and the result of endJob() is dropped; only the position is compared with 0. Printer declares endJob() as [[nodiscard]] and promises false when some of the job's output was lost, because that answer is how a caller can tell the user. With the present lines, an endJob() that answers true after losing "lost" passes just as well as one that answers false.

The second half of the promise is that the answer concerns the current job. Printer holds a jobLost_ flag, so a plausible mistake is a flag that survives into the next job. A single failed job cannot reveal that, so I use two jobs on the same Printer and sink, and remove the cause between them. For the file, I create the folder "missing" after the first job. The job "lost" must then give false, and the job "kept" must give true and leave exactly "kept" in the file. Reading the file back also shows that the lost text is not delivered late.

The command needs its own case, because its failure can appear only at close, through the exit status. A fixed "exit 3" would fail every time and could not show recovery. I therefore let the command read its whole input and finish with test -d on a folder that does not exist yet. The job "first" ends with a non-zero status and gives false; once the folder exists, "second" ends with status 0 and gives true. Reading the input first keeps a closed pipe from being a second possible cause of the failure.

I considered checking close() on the sink directly, but that would bypass the Printer, whose answer is the point here. There is no race in creating the folder, since close() waits for the command to end before endJob() returns. The single quotes around the path keep blanks in the temporary folder's name from splitting it.

@@ -49,8 +49,14 @@
   EXPECT_FALSE(sink.write("x"));
   Printer printer(sink);
   printer.text("lost");
-  printer.endJob();
+  EXPECT_FALSE(printer.endJob()) << "the caller learns that the output was lost";
   EXPECT_EQ(printer.position(), 0);
+
+  // The loss belongs to that job: once the folder exists, the next one opens the file afresh.
+  ASSERT_TRUE(fs::create_directory(folder_ / "missing"));
+  printer.text("kept");
+  EXPECT_TRUE(printer.endJob());
+  EXPECT_EQ(readFile(folder_ / "missing" / "printer.prn"), "kept");
 }
 
 TEST_F(PrinterSinks, AFifoThatNobodyReadsFailsAtOnce) {
@@ -111,6 +117,20 @@
   EXPECT_FALSE(sink.close()) << "closing twice is harmless";
 }
 
+TEST_F(PrinterSinks, ACommandThatFailsCostsItsOwnJobOnly) {
+  const fs::path ready = folder_ / "ready";
+  // The command reads each job whole and then fails unless the folder "ready" exists, so the
+  // exit status alone tells the two jobs apart.
+  CommandPrinterSink sink("cat > /dev/null; test -d '" + ready.string() + "'");
+  Printer printer(sink);
+  printer.text("first");
+  EXPECT_FALSE(printer.endJob()) << "the exit status reaches the caller";
+
+  ASSERT_TRUE(fs::create_directory(ready));
+  printer.text("second");
+  EXPECT_TRUE(printer.endJob()) << "an earlier failure does not count against a later job";
+}
+
 TEST_F(PrinterSinks, ACommandThatStopsReadingDoesNotStopThePrinter) {
   CommandPrinterSink sink("exit 0");
   Printer printer(sink);
